In Busho, the JSON handler parses the whole response body before it looks at the HTTP status, so a server error page is parsed in full and the outcome is then discarded. The rule that any status other than 200 is a failed transfer is also written separately for JSON and for binary requests, as is the setup of each request and its pairing with a handler. Please make both kinds follow one common path, and parse a body as JSON only when the status is 200. Callers must keep getting the same results and error texts.

Busho serves two kinds of request, JSON and binary, and the present code treats them as two parallel implementations. Each shutsuzin overload creates its own Ashigaru, sets the URL and the method on it, and names the handler that has to go with it. Each handler then recovers that Ashigaru, decides for itself whether the transfer failed, and runs the callback. Apart from the optional form body and the debug line with the whole answer, which only JSON has, the two kinds really differ only in how they read the body of a good answer.

The most concrete weakness is in onHttpRequestCompleted. It copies the bytes into body, calls parseJson on that string, and only afterwards, inside the lambda that works out the result, compares getResponseCode() with kHttpOk. When the status is anything but 200, the parsed value is never consulted. The existing comment even explains that the status is tested before the parse result, but that describes the precedence of the two outcomes and not the order of the work.

Take a 500 answer whose body is an HTML page starting with "<html>". Today parseJson runs on the page and comes back with a left value holding a syntax error. The lambda then sees 500, logs the transfer failure and returns kTransferFailed with the response's error text, which by the engine's convention is "HTTP status 500". The syntax error is built and thrown away. With the status checked first, the caller receives the same status 1 and the same text, and parseJson is not called for this answer.

The cost is not always trivial. The HTTP client accepts answers of up to 8 MiB by default, and the handlers run on the main thread, so a large error body that happens to be valid JSON is turned into a complete document tree during a frame, for no purpose. Most error pages are probably small, so I see this as removing pointless work and making the code say what it means, not as a big gain in speed.

Moving the parseJson call below the status check in the JSON handler would cure that symptom alone. It would leave the rule itself in two places, though. The binary handler states it in its own form and compares the code with kHttpOk twice, once to decide whether to log and once to choose between success and failure. If the meaning of a failed transfer ever changes, both handlers have to be changed in step, and nothing in the code ties them together.

So I put the rule into one function template, settle. It takes the request, the response and a callable. For a status other than 200 it logs the failure and returns kTransferFailed with the error text; otherwise it returns whatever the callable produces. Passing a callable, and not an already computed value, is the important part: it is what keeps the JSON parse from happening before the status is known. The callable runs before settle returns, so capturing body by reference in the JSON handler is safe.

The JSON handler keeps its own reading of a 200 answer, now inside the callable. A body that is not JSON still gives kNotJson with the parser's message, and an answer that is not accepted still gives kApiError with "API error.". For example, a 200 answer with the body "oops" is parsed and fails as status 2 both today and afterwards. I keep this part in the handler because only the JSON kind needs it, and moving it elsewhere would make the change larger without removing any duplication.

For the binary kind, the callable moves the bytes out of the response into Onsho::success, as the present code does. A 404 answer never reaches the callable, so its data stays in the response and the caller gets status 1 with the error text. The callable captures the response pointer, which is not const, so getResponseData() still resolves to the overload that returns a mutable reference. Had I passed the const reference that settle takes, std::move would have quietly become a copy.

On the sending side, the three overloads repeat the creation of the Ashigaru, setUrl and setRequestType. I gather these steps in prepare, a template on the answer type that returns the finished request. The overload with a form then adds only its body before it sends. The request comes from the autorelease pool as it does now, and each overload passes it to send() within the same call, so its lifetime does not change.

The pairing of request and handler deserves more care. carrierOf throws std::bad_cast when an Ashigaru of one type arrives in the handler for the other, so a mistake in an overload would compile and show itself only when the response comes in. I add two handlerFor overloads that take the request and return the matching member function. The compiler then chooses the handler from the request's static type, and an overload no longer has to name one. The cast check stays, since send() still accepts a plain HttpRequest.

I considered making send() a template that picks the handler itself. It is a private member declared in the class with a handler parameter, so that would alter the header for a benefit that stays inside this file. Free functions in the anonymous namespace give the same guarantee and leave the class as it is. The handlers are public members, so handlerFor can take their addresses from there without any new access.

Some behaviour has to survive unchanged. The debug line with the whole answer is written for error pages too, and a developer probably wants it most in that case, so it stays outside settle and still comes before the failure line. That also means the copy of the bytes into body remains for every status. An empty callback is still invoked once the result exists, so std::function throws exactly as it does now. A refused address carries the default response code 0 and therefore settles as a failed transfer.

The comments have to follow the code. The one above carrierOf lists which request goes with which handler, and that knowledge now belongs to handlerFor, so it should refer there. The overview at the top of the file should say that the common steps are written once and that each handler reads only a 200 answer in its own way. The remark about precedence in the JSON handler goes away, because settle carries the same explanation for both kinds.

Tests should pin down the outcomes that callers depend on. A JSON request answered with 500 should give status 1 and the HTTP error text, once with an HTML body and once with the body {"result": true}, since the second would succeed if the status were ignored. A 200 answer with a body that is not JSON should still give status 2. For the binary kind, a 200 answer should deliver its bytes intact and a 404 should give status 1. These hold today as well, so they guard the rewrite directly.

@@ -2,8 +2,10 @@
  * Sends requests and turns each engine response into an Onsho for the caller's callback. A
  * shutsuzin overload wraps the callback in an Ashigaru, and send() gives it to the HTTP client or,
  * for an address it refuses, queues a failure on the scheduler. Both routes end in the same
- * handler, which recovers the Ashigaru from the response, works out the result and runs the
- * callback. Miyako sits on the binary overload and adds retries.
+ * handler, which recovers the Ashigaru from the response and runs the callback with the result.
+ * What the JSON and binary kinds have in common, up to the check of the HTTP status, is written
+ * once in the templates below; each handler only reads a 200 answer in its own way. Miyako sits
+ * on the binary overload and adds retries.
  */
 #include "io/Busho.h"
 
@@ -21,9 +23,9 @@
 
 constexpr long kHttpOk = 200;
 
-// The request type must match the handler passed to send(): Json requests go with
-// onHttpRequestCompleted, byte vectors with onBinaryRequestCompleted. A wrong pairing or a null
-// request makes the cast yield null and throws before any callback runs.
+// The request type must match the handler passed to send(), which is why handlerFor() below picks
+// the handler by that type. A wrong pairing or a null request makes the cast yield null and throws
+// before any callback runs.
 template <typename T>
 Ashigaru<T>& carrierOf(engine::HttpResponse* response) {
   auto* request = dynamic_cast<Ashigaru<T>*>(response->getHttpRequest());
@@ -44,6 +46,40 @@
                 url.substr(0, url.find('?')).c_str(), error.c_str());
 }
 
+// A request for an answer of type T, ready for send() unless it still needs a body. It belongs to
+// the autorelease pool, so it must be sent within the same frame.
+template <typename T>
+Ashigaru<T>* prepare(std::string url, Busho::Method method, typename Osadamegaki<T>::FuncT callback) {
+  Ashigaru<T>* request = Ashigaru<T>::create(std::move(callback));
+  request->setUrl(std::move(url));
+  request->setRequestType(method);
+  return request;
+}
+
+using ResponseHandler = void (Busho::*)(engine::HttpClient*, engine::HttpResponse*);
+
+// The handler that expects this type of request. The compiler chooses the overload, so a request
+// cannot be sent with the handler of the other kind by mistake.
+ResponseHandler handlerFor(const Ashigaru<Json>&) {
+  return &Busho::onHttpRequestCompleted;
+}
+
+ResponseHandler handlerFor(const Ashigaru<std::vector<char>>&) {
+  return &Busho::onBinaryRequestCompleted;
+}
+
+// The result of a finished transfer. Any status other than 200 is a failed transfer, whatever the
+// body holds. read() makes the result of a 200 answer and runs for no other, so an error page
+// with status 500 is not parsed.
+template <typename T, typename Read>
+Onsho<T> settle(const Ashigaru<T>& request, const engine::HttpResponse& response, Read read) {
+  if (response.getResponseCode() != kHttpOk) {
+    logTransferFailure(request, response.getErrorText());
+    return Onsho<T>::failure(Onsho<T>::kTransferFailed, response.getErrorText());
+  }
+  return read();
+}
+
 }  // namespace
 
 Busho* Busho::getInstance() {
@@ -71,26 +107,20 @@
 }
 
 void Busho::shutsuzin(std::string url, Method method, JsonCallback callback) {
-  Ashigaru<Json>* request = Ashigaru<Json>::create(std::move(callback));
-  request->setUrl(std::move(url));
-  request->setRequestType(method);
-  send(request, &Busho::onHttpRequestCompleted);
+  auto* request = prepare<Json>(std::move(url), method, std::move(callback));
+  send(request, handlerFor(*request));
 }
 
 void Busho::shutsuzin(std::string url, Method method, const Form& form, JsonCallback callback) {
-  Ashigaru<Json>* request = Ashigaru<Json>::create(std::move(callback));
-  request->setUrl(std::move(url));
-  request->setRequestType(method);
+  auto* request = prepare<Json>(std::move(url), method, std::move(callback));
   const std::string body = formBody(form);
   request->setRequestData(body.data(), body.size());
-  send(request, &Busho::onHttpRequestCompleted);
+  send(request, handlerFor(*request));
 }
 
 void Busho::shutsuzin(std::string url, Method method, BinaryCallback callback) {
-  Ashigaru<std::vector<char>>* request = Ashigaru<std::vector<char>>::create(std::move(callback));
-  request->setUrl(std::move(url));
-  request->setRequestType(method);
-  send(request, &Busho::onBinaryRequestCompleted);
+  auto* request = prepare<std::vector<char>>(std::move(url), method, std::move(callback));
+  send(request, handlerFor(*request));
 }
 
 void Busho::send(engine::HttpRequest* request,
@@ -116,17 +146,11 @@
   Ashigaru<Json>& request = carrierOf<Json>(response);
   const std::vector<char>& bytes = response->getResponseData();
   const std::string body(bytes.begin(), bytes.end());
-  const auto parsed = parseJson(body);
   // The whole answer: for a developer, not for the reader's terminal.
   engine::logDebug("%s", body.c_str());
 
-  auto result = [&] {
-    // The status is tested before the parse result, so an error page with status 500 counts as a
-    // failed transfer even when its body also fails to parse.
-    if (response->getResponseCode() != kHttpOk) {
-      logTransferFailure(request, response->getErrorText());
-      return Onsho<Json>::failure(Onsho<Json>::kTransferFailed, response->getErrorText());
-    }
+  auto result = settle(request, *response, [&body] {
+    const auto parsed = parseJson(body);
     if (parsed.isLeft()) {
       return Onsho<Json>::failure(Onsho<Json>::kNotJson, parsed.error());
     }
@@ -140,17 +164,16 @@
       return Onsho<Json>::failure(Onsho<Json>::kApiError, "API error.");
     }
     return Onsho<Json>::success(root);
-  }();
+  });
   request.callback()(std::move(result), &request);
 }
 
 void Busho::onBinaryRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
   Ashigaru<std::vector<char>>& request = carrierOf<std::vector<char>>(response);
-  if (response->getResponseCode() != kHttpOk) logTransferFailure(request, response->getErrorText());
-  auto result = response->getResponseCode() == kHttpOk
-                    ? Onsho<std::vector<char>>::success(std::move(response->getResponseData()))
-                    : Onsho<std::vector<char>>::failure(Onsho<std::vector<char>>::kTransferFailed,
-                                                        response->getErrorText());
+  // The bytes are moved out, so the response holds none once the callback runs.
+  auto result = settle(request, *response, [response] {
+    return Onsho<std::vector<char>>::success(std::move(response->getResponseData()));
+  });
   request.callback()(std::move(result), &request);
 }
 
